The unit tests for the Locale, Mapping and Ontology helpers say nothing about following a Locale document's fallbacks, although that walk decides whether a chain loops. Please cover chains that end, loops that include or only follow the starting locale, and chains thousands of locales long. Entries of another target must not continue a chain. A mistake here would hide a loop or invent one.

The comment at the top of the file lists what these tests cover: Locale key splitting and segment forms, the canonical item path and compact IRI expansion. Fallback chains are not on that list. `pass_locale.h` declares `walk_locale_fallback`, which returns true when the chain from a start key runs into a locale already on it. Its rules are easy to get slightly wrong, so I want direct checks on it here.

I fill a `FallbackIndex` by hand instead of building it from Locale documents through `index_locale_fallback`. The walk takes only a `LocaleKey` and the index, so documents would add JSON member names that have nothing to do with the question, and a failure could then come from reading the document instead of from the walk. The index stores fallback tags in ASCII lower case and `LocaleKey` holds its locale the same way, so I write every tag in lower case. Case folding belongs to the code that fills the index, and I leave it out.

The short cases each isolate one rule. `fr-ca` falls back to `fr`, which has no fallback, so the walk must return false. `de` names itself and must return true. `es` and `pt` name each other, so `es` returns true. `gl` falls back to `es` but nothing leads back to `gl`; the answer is still true, because `es` comes up a second time. That case matters most to me: a walk that compared each locale only with its start would never recognise this loop.

The target needs its own check, because a `LocaleKey` consists of kind, url and locale. `it` falls back to `rm`, and the index holds `rm` entries only for another url and for another kind, both pointing back to `it`. A walk that matched on the tag alone would report a loop, while the right answer is false, since `rm` of the same target is outside the index. I then enter `rm` for the same target with fallback `it` and expect true. This second step shows that the missing entry was what ended the chain, and not some other difference between the keys.

The header also promises that a chain of any length is safe. I build 5000 entries from `x-0` to `x-4999`, each naming the next, so the last one names `x-5000`, which is not in the index, and the walk from `x-0` must return false. Pointing `x-4999` back to `x-0` must turn the answer into true. This guards against a limit on the number of steps below that length, though it is no proof for every length. I keep it at 5000 so the test probably stays quick even if the walk compares each locale with all earlier ones. The opening comment has to mention the fallback walk as well, otherwise its list of contents would be incomplete.

@@ -1,5 +1,6 @@
 // The text helpers of the Locale, Mapping and Ontology passes: Locale key splitting and the
-// segment forms, the canonical item path of Mapping requiredness, and compact IRI expansion.
+// segment forms, the canonical item path of Mapping requiredness, and compact IRI expansion. Also
+// the walk along Locale fallback chains, over indexes filled by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,6 +82,43 @@
   }
 }
 
+// A fallback names another locale of the same target kind and url. A loop counts even when the
+// start only leads into it, as gl does; a fallback outside the index ends the chain.
+TEST(LocaleFallbackChain, FindsLoopsWithinOneTarget) {
+  const auto key = [](const std::string& locale) { return LocaleKey{"definition", "form-a", locale}; };
+  FallbackIndex index = {
+      {key("fr-ca"), "fr"},
+      {key("fr"), std::nullopt},
+      {key("de"), "de"},
+      {key("es"), "pt"},
+      {key("pt"), "es"},
+      {key("gl"), "es"},
+      {key("it"), "rm"},
+      {LocaleKey{"definition", "form-b", "rm"}, "it"},
+      {LocaleKey{"theme", "form-a", "rm"}, "it"},
+  };
+  const std::pair<std::string, bool> cases[] = {
+      {"fr-ca", false}, {"fr", false}, {"de", true}, {"es", true}, {"gl", true}, {"it", false},
+  };
+  for (const auto& [locale, loops] : cases) {
+    EXPECT_EQ(walk_locale_fallback(key(locale), index), loops) << locale;
+  }
+  // Once rm of the same target is in the index, the chain from it closes.
+  index[key("rm")] = "it";
+  EXPECT_TRUE(walk_locale_fallback(key("it"), index));
+}
+
+TEST(LocaleFallbackChain, WalksLongChains) {
+  const auto key = [](int n) { return LocaleKey{"definition", "form-a", "x-" + std::to_string(n)}; };
+  constexpr int kLength = 5000;
+  FallbackIndex index;
+  for (int n = 0; n < kLength; ++n) index[key(n)] = key(n + 1).locale;
+  // The last entry falls back to a locale outside the index, then to the first one.
+  EXPECT_FALSE(walk_locale_fallback(key(0), index));
+  index[key(kLength - 1)] = key(0).locale;
+  EXPECT_TRUE(walk_locale_fallback(key(0), index));
+}
+
 TEST(MappingText, CanonicalItemPath) {
   // Both [*] and a numeric index are dropped, [name] becomes a dotted segment, and an empty or
   // unclosed bracket is left as written.
